The curve screen draws three temperature series in white, green and black, but nothing in its window says which colour stands for which. A brewer has to remember that white is the actual temperature, green the current setpoint and black the setpoint, or guess from the shape of the curves. Please show a legend directly below the canvas that names the three colours and follows the program language, including when it is switched while the screen exists. The curves keep their colours and stacking, and the picture itself stays free of text. The window may grow to make room.

Zeichnen draws His_Ist in 255, 255, 255, His_SollAkt in 0, 255, 0 and His_Soll in 0, 0, 0, and those values stand as literals in the three calls of reihe. The window is laid out as the canvas m_BG beside the button column knoepfe, so the layout holds nothing that explains the colours. Someone who opens an old history file sees three lines and has to know the code, or the brewing process, to tell the current setpoint from the setpoint.

The captions already exist. Journaltexte carries Ist, Soll_Akt and Soll_Ende per language, next to the text for the brew report's curve, and Journaltexte_Fuer returns the table for a language. I take Soll_Ende to be the caption of the phase target, which is what His_Soll holds; the history line's format of actual, current target and phase target supports that, but the wording in each language file is still worth a check. Reusing these texts means that no text table changes, and the screen and the report probably use the same words for the same series.

I could paint the legend into the canvas image, but I reject that. The image accumulates curves, so later curves would run across the legend, and clearing the image would mean painting it again. A change of language would also leave old words in the picture. Besides, bild() hands that image to callers, and a check on its pixels could trip over text. A tooltip on the canvas would avoid all this, but it only appears on hover, and a brewer who does not know it is there gains nothing. A row of ordinary labels below the canvas is always in view and leaves the image alone.

The legend is only useful if it cannot drift away from the curves. I therefore give the three colours names, Farbe_Ist, Farbe_SollAkt and Farbe_Soll, and use them both in Zeichnen and in the legend. The values and the order of the reihe calls stay as they are, so the black setpoint still lies on top where the series cross.

A plain white field could vanish on a light window background, so Farbfeld puts a dark frame round each colour. The pixmap is 24 by 12 pixels, filled with 40, 40, 40, and the colour covers the 22 by 10 pixels inside. For Farbe_Ist, pixel (0, 0) is 40, 40, 40 and pixel (12, 6) is 255, 255, 255. For Farbe_Soll the inside is 0, 0, 0, which merges with the frame to the eye, but a dark field is exactly what that entry should show. The painter is a temporary that ends with its statement, so the pixmap is free again before it is returned.

The captions have to follow the language. Anwendung emits spracheGeaendert so that screens can refresh such texts, so one lambda sets the three captions once in the constructor and again on each signal. With German current at construction, the first label shows the German table's Ist; after a switch to English the same label shows the English one, and no widget is created anew. Under the present lines neither language gives any caption at all. The labels carry no object name, so the caption tables, which probably work by name, should leave them alone.

The layout needs one more level: a column with the canvas above the legend takes the place that the canvas had alone. Because the window's size constraint is SetFixedSize, the window grows by the height of the legend row and the layout spacing, and it still cannot be resized by hand. The comment above that constraint mentions only the canvas and the buttons, so it has to name the legend too. The canvas is the same widget as before, and only its parent layout differs.

A test should construct the screen, collect its QLabel children and expect the texts Ist, Soll_Akt and Soll_Ende of the current table, then switch the language and expect the new table's texts. It should also draw a curve with three clearly separated constant series and find white, green and black at the expected heights in bild(). That second check would catch a mix-up of the named colours in Zeichnen, which the label texts alone would not reveal.

@@ -5,12 +5,14 @@
  * setpoint temperatures. The LOG button picks a .His file through an injected chooser or the
  * screen's own non-modal dialog, and Kurve_Zeichnen draws its three series over whatever the
  * canvas already holds. The CSV button reads a brew journal and draws it on a cleared canvas. A
- * click on the canvas reports the curve coordinates under the pointer.
+ * click on the canvas reports the curve coordinates under the pointer. A legend below the canvas
+ * names the colours of the three series in the current language.
  */
 #include "screens/TEMPZEITKURV.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +60,20 @@
     return QIcon(pm);
 }
 
+// The colours of the three series, shared by the curves and their legend.
+const QColor Farbe_Ist(255, 255, 255);
+const QColor Farbe_SollAkt(0, 255, 0);
+const QColor Farbe_Soll(0, 0, 0);
+
+// A colour field of the legend; the dark frame keeps white visible on a light window.
+QPixmap Farbfeld(const QColor& farbe)
+{
+    QPixmap pm(24, 12);
+    pm.fill(QColor(40, 40, 40));
+    QPainter(&pm).fillRect(1, 1, 22, 10, farbe);
+    return pm;
+}
+
 QImage Hintergrund(int breite, int hoehe)
 {
     // Format_RGB32 is opaque and the gradient covers the whole rect, so no pixel is left
@@ -101,9 +117,9 @@
     };
     // The order sets the stacking: the black setpoint is drawn last and lies over the other two
     // where they cross.
-    reihe(kurve.His_Ist, QColor(255, 255, 255));
-    reihe(kurve.His_SollAkt, QColor(0, 255, 0));
-    reihe(kurve.His_Soll, QColor(0, 0, 0));
+    reihe(kurve.His_Ist, Farbe_Ist);
+    reihe(kurve.His_SollAkt, Farbe_SollAkt);
+    reihe(kurve.His_Soll, Farbe_Soll);
     // The painter lets go of the image before the repaint that will show it is requested.
     p.end();
     update();
@@ -173,10 +189,38 @@
     knoepfe->addWidget(sud);
     knoepfe->addWidget(zurueck);
     knoepfe->addStretch(1);
+    // The legend stands below the canvas, not in its image, which only holds the curves.
+    auto* legende = new QHBoxLayout;
+    const auto eintrag = [this, legende](const QColor& farbe) {
+        auto* feld = new QLabel(this);
+        feld->setPixmap(Farbfeld(farbe));
+        auto* text = new QLabel(this);
+        legende->addWidget(feld);
+        legende->addWidget(text);
+        legende->addSpacing(12);
+        return text;
+    };
+    QLabel* ist = eintrag(Farbe_Ist);
+    QLabel* soll_akt = eintrag(Farbe_SollAkt);
+    QLabel* soll = eintrag(Farbe_Soll);
+    legende->addStretch(1);
+    const auto legende_beschriften = [this, ist, soll_akt, soll] {
+        const Journaltexte& t = Journaltexte_Fuer(m_app.texte.aktuell);
+        ist->setText(QString::fromStdString(t.Ist));
+        soll_akt->setText(QString::fromStdString(t.Soll_Akt));
+        soll->setText(QString::fromStdString(t.Soll_Ende));
+    };
+    legende_beschriften();
+    connect(&app, &Anwendung::spracheGeaendert, this, legende_beschriften);
+
+    auto* links = new QVBoxLayout;
+    links->addWidget(m_BG);
+    links->addLayout(legende);
     auto* haupt = new QHBoxLayout(this);
-    haupt->addWidget(m_BG);
+    haupt->addLayout(links);
     haupt->addLayout(knoepfe);
-    // The window takes exactly the size the canvas and the buttons need and cannot be resized.
+    // The window takes exactly the size the canvas, the legend and the buttons need and cannot be
+    // resized.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
     // The default journal chooser is a modal open-file dialog limited to *.csv; setzeJournalwahl
